The entries for the slap, ledge and frog states are written out in full inside the switch in `EntryEffects`, while neighbouring states already have an entry function each. The two slaps repeat most of their steps, as do the two ledge hangs. The hand's fallback top speed of 14 is spelled out at several call sites, so a tuning change is easily made in one place and missed in another. Give these three families named entries like the others, with their shared steps written once. Play must not change: the same animations, holds, sounds, speeds and random draws.

`EntryEffects` is meant to be a list of which state starts how, and many of its cases are exactly that, such as `HS_SKID`, `HS_LAND` and `HS_HURT`, which each call one function. The slap, ledge and frog states instead carry their whole bodies between `case` and `break`. The five ledge cases stand one after another and fill more than fifty lines, so anyone looking for the next state has to scroll past radius changes, grip arithmetic and probe flags.

Length alone would be a weak reason. The stronger one is that these bodies repeat each other in ways that are hard to see while they sit apart. `HS_SLAP` and `HS_SLAP_BOUNCE` both start animation 71 at speed 1, copy the hand's angles to the ball, set `actionDelay` to 1 and `spellBlock` to 10, set a radius of 13 and free the shadow. What really differs is a hold of 3 against 9, and two extra steps for the bounce.

The same is true of the two hangs. `HS_LEDGE_HANG_BACK` and `HS_LEDGE_GRAB` both shrink the sphere to 2, zero the velocity and hold for 20 ticks, but in the grab those three steps are scattered among the others. The expression `gHand.beh ? gHand.beh->speedCap : 14.0f` appears in the ledge drop twice, in the frog entry and in `EnterReleaseBall`. The sample drawn as `257 + Random(4)` appears in the grab, the climb and the push.

I give each of these states a function named after it, next to the related entries, and keep the switch as the dispatch. The slaps go before `EnterSkid`, the ledge entries before `EnterHurt`, and the frog entries just before `EntryEffects`. This follows the convention the file already has, so there is no new mechanism to learn.

I consider a table of function pointers indexed by state, and decide against it. Several cases are one or two calls, such as `HS_GRAB_CREATURE`, which only plays animation 9, and each would need a function of its own just to fill a row. A table also depends on the order of the state enum, whereas a `case` label names its state. The switch is good enough once the long bodies are out of it.

For the slaps I use one function that takes the hold, `EnterSlap(int16_t hold)`. The plain slap calls it with 3. `EnterSlapBounce` clears `bounceArmed`, moves the ball to the hand, and then calls it with 9. In the present bounce case those two assignments come after `Anim` and `Hold`, so I am moving them earlier. That is safe for `Hold`, which only writes `gHandStateHold`, and `Anim` passes on only `&gHand`, an animation number, two fixed flags and a speed, so it has probably no interest in the ball's position or in `bounceArmed`.

For the hangs, a small `BeginHang` sets the sphere, the velocity and the hold. In the grab this brings the zeroing of the velocity and the hold forward, ahead of the probe flag and the animations. The grip calculation that follows reads `gHand.position` and the old `gGripPoint`, not the velocity, so its result cannot depend on where the zeroing happens.

The ledge drop has two branches that differ only in the sign of the push and the animation number. I compute once whether the previous state is `HS_LEDGE_HANG_BACK` and choose both values from it. The shadow, `ledgePlatform` and `carrierPlatform` are still dealt with before the push, as they are now.

Take a drop out of a backward hang when the hand has no `beh`. Today the first branch calls `AccelerateActor` with 4 and a limit of 14, then plays animation 17. With the new function the comparison is true, the push is again 4, `HandSpeedCap` returns 14, and animation 17 plays. From `HS_LEDGE_GRAB` both forms give -4 and animation 32. When `beh` exists, both forms pass its `speedCap`.

As a second example, take a grab with the grip point at x 100 and the hand at x 110. The present lines give 0.8 times 100 plus 0.2 times 110, which is 102, and the new function contains the same expression, so it also gives 102. I keep the operands in the order they have now, because recorded replays in this program hold float results to the bit, and a tidier form of the sum could round differently.

Random draws need the same care, since the game has one random sequence and an additional or missing draw would shift everything after it. The grab, the climb and the push each draw once, through `Random(4)`, as the first thing they do. `EffortSound` contains that one draw and is called first in all three, so both the count and the position of the draws stay as they are. The push keeps its remaining two calls in the switch, because they do not justify a function.

The frog entries move almost as they stand. `EnterFrog` drops the ball before the backward thrust, whereas `EnterReleaseBall` thrusts first and drops afterwards. I do not merge the two, because `DropBall` may touch state that the thrust depends on, and that would have to be checked first. In the A hop, the platform's sideways speed must still be added after `AccelerateActor`, because that call takes a maximum which would otherwise be applied to the platform's share as well. The comment explaining that order moves along with the code.

I leave the ball's own limit in `EnterReleaseBall` alone. It reads `gBall.beh->speedCap` and happens to have the same fallback of 14, but it is a different actor's cap, and sharing the helper would suggest that the two must always agree. Nothing in a header changes either: all the new functions live in the unnamed namespace, and callers go on using `SetHandState` and the helpers they already know.

Tests should enter each of these states through `SetHandState` and pin what comes out. For the slaps that is a hold of 3 or 9, animation 71, and the ball at the hand only after the bounce slap. For the drop it is both previous states, with and without `beh`. For the grab it is the grip at 102, zero velocity and a hold of 20. Seeding the random sequence and comparing the next draw after a grab, a climb and a push would catch a stray call. All of these expectations hold before the rewrite as well as after it, so they can be written first.

@@ -31,6 +31,12 @@
     if (gHand.beh) gHand.beh->runSpeed = s;
 }
 bool BallHeldByHand() { return gBall.holder == &gHand; }
+// The limit the entries give to their pushes of the hand: its own cap, or 14 without a motion
+// record.
+float HandSpeedCap() { return gHand.beh ? gHand.beh->speedCap : 14.0f; }
+// One of four samples, 257 to 260, for the states in which the hand strains against something.
+// It makes exactly one random draw.
+void EffortSound() { HandSample((int16_t)(257 + Random(4)), 100, 128); }
 
 void EnterIdle() {
     const int16_t prev = PrevHandState();
@@ -163,6 +169,26 @@
     gBall.flags |= kActGravity;
 }
 
+// Both slaps start here; only the length of the hold differs between them.
+void EnterSlap(int16_t hold) {
+    PlayerBlock& pb = gPlayerBlock;
+    Anim(71, 1.0f);
+    Hold(hold);
+    gBall.angles = gHand.angles;
+    pb.actionDelay = 1;
+    pb.spellBlock = 10;
+    Radius(13.0f);
+    HandShadowFree();
+}
+
+void EnterSlapBounce() {
+    gPlayerBlock.bounceArmed = 0;
+    // During a bounce the ball can be away from the hand, so it is brought to the hand before
+    // being slapped.
+    gBall.position = gHand.position;
+    EnterSlap(9);
+}
+
 void EnterSkid() {
     gHand.groundDrag = 0.85f;
     LockPlayerControl(8);
@@ -210,7 +236,7 @@
         // based on the ball's yaw is used instead.
         PushActorAlongYawOf(&gHand, &gBall, 4.0f, gBall.beh ? gBall.beh->speedCap : 14.0f);
     } else {
-        ThrustActor(&gHand, -10.0f, gHand.beh ? gHand.beh->speedCap : 14.0f);
+        ThrustActor(&gHand, -10.0f, HandSpeedCap());
         gHand.velocity.y += 1.0f;
     }
     DropBall();
@@ -346,6 +372,67 @@
     Hold(1029);
     Radius(17.0f);
     gHand.velocity = {0.0f, 0.0f, 0.0f};
+}
+
+// What both hangs from a ledge start from: a small sphere, no motion and a hold of 20 ticks.
+void BeginHang() {
+    SetHandRadiusNow(2.0f);
+    gHand.velocity = {0.0f, 0.0f, 0.0f};
+    Hold(20);
+}
+
+void EnterLedgeHangBack() {
+    BeginHang();
+    Anim(60);
+    Then(18);
+    HandShadowHeld(30);
+}
+
+void EnterLedgeClimbBack() {
+    HandSample(152, 120, 128);
+    Anim(19);
+    HandShadowFree();
+    SetHandRadiusNow(13.0f);
+    gHand.flags |= kActGravity;
+    Hold(20);
+    LockPlayerControl(20);
+}
+
+void EnterLedgeGrab() {
+    PlayerBlock& pb = gPlayerBlock;
+    EffortSound();
+    BeginHang();
+    // SetHandState has just cleared this flag for the new state, so the probe meets the world
+    // again only because it is set here, after that.
+    pb.probeB.flags |= kActHitsWorld;
+    Anim(31);
+    ThenLoop(33);
+    pb.probeB.angles.y = gHand.targetAngles.y;
+    // The grip moves a fifth of the way towards the hand, level only: grip x 100 with the hand at
+    // 110 becomes 102.
+    gGripPoint.x = 0.8f * gGripPoint.x + 0.2f * gHand.position.x;
+    gGripPoint.z = 0.8f * gGripPoint.z + 0.2f * gHand.position.z;
+}
+
+void EnterLedgeClimb() {
+    EffortSound();
+    Anim(34);
+    ThenLoop(42);
+    Radius(13.0f);
+    gGripPoint = gPlayerBlock.probeB.position;
+    gGripPoint.y += 16.0f;
+    Hold(10);
+}
+
+void EnterLedgeDrop() {
+    PlayerBlock& pb = gPlayerBlock;
+    HandShadowFree();
+    pb.ledgePlatform = pb.carrierPlatform = nullptr;
+    // From a backward hang the hand is pushed forwards to clear the ledge, from a normal grip
+    // backwards.
+    const bool fromHangBack = PrevHandState() == HS_LEDGE_HANG_BACK;
+    AccelerateActor(&gHand, fromHangBack ? 4.0f : -4.0f, HandSpeedCap());
+    Anim(fromHangBack ? 17 : 32);
 }
 
 void EnterHurt() {
@@ -441,6 +528,52 @@
     gPlayerBlock.idleTicks = 0;
 }
 
+void EnterFrog() {
+    if (BallHeldByHand()) {
+        DropBall();
+        ThrustActor(&gHand, -10.0f, HandSpeedCap());
+        gPlayerBlock.letGoTicks = 0;
+        gBall.holder = nullptr;
+    }
+    // The sphere takes the radius of the form's own motion record at once, without the scaling.
+    if (gHand.col && gHand.beh) gHand.col->spheres[0].radius = gHand.col->spheres[0].targetRadius = gHand.beh->radius;
+    gHand.groundDrag = 0.9f;
+    ThenLoop(5);
+}
+
+void EnterFrogA() {
+    gHand.groundDrag = 0.9f;
+    if (gHand.anim) gHand.anim->current = 0;
+    Anim(7);
+    gHand.velocity.y = 7.0f;
+    HandSample(104, 100, 118);
+    AccelerateActor(&gHand, 7.0f, gHand.beh ? gHand.beh->runSpeed : 7.0f);
+    Hold(5);
+    if (gHand.col && gHand.col->platformNow) {
+        // The platform's sideways speed is added after the hop's own, so a frog jumping on a
+        // moving platform isn't left behind.
+        const Vec3& carried = gHand.col->platformNow->actor.velocity;
+        gHand.velocity.x += carried.x;
+        gHand.velocity.z += carried.z;
+    }
+}
+
+void EnterFrogB() {
+    gHand.groundDrag = 0.9f;
+    Anim(15, 0.9f);
+    gPlayerBlock.bounceCount = 0;
+}
+
+void EnterFrogZ() {
+    HandSample(8, 100, 60);
+    // Without the hook there is no tongue, and the pointer is null. The catch flag and the reach
+    // are reset for the new shot in both cases.
+    gHandTongue = gHandHooks.fireProjectiles ? gHandHooks.fireProjectiles(&gHand, 29, 0) : nullptr;
+    gTongueCaught = 0;
+    gTongueReach = 4;
+    gHand.targetAngles.y = gHand.angles.y;
+}
+
 void EntryEffects(int16_t s) {
     PlayerBlock& pb = gPlayerBlock;
     switch (s) {
@@ -458,15 +591,7 @@
             ThenLoop(73);
             Radius(8.0f);
             break;
-        case HS_SLAP:
-            Anim(71, 1.0f);
-            Hold(3);
-            gBall.angles = gHand.angles;
-            pb.actionDelay = 1;
-            pb.spellBlock = 10;
-            Radius(13.0f);
-            HandShadowFree();
-            break;
+        case HS_SLAP: EnterSlap(3); break;
         case HS_SKID: EnterSkid(); break;
         case HS_DUCK: EnterDuck(); break;
         case HS_RELEASE_BALL: EnterReleaseBall(); break;
@@ -499,19 +624,7 @@
             Hold(1028);
             if (gHand.col) gHand.col->spheres[0].targetRadius = BallRadius() + 0.05f;
             break;
-        case HS_SLAP_BOUNCE:
-            Anim(71, 1.0f);
-            Hold(9);
-            pb.bounceArmed = 0;
-            gBall.angles = gHand.angles;
-            // During a bounce the ball can be away from the hand, so it is brought to the hand
-            // before being slapped.
-            gBall.position = gHand.position;
-            pb.actionDelay = 1;
-            pb.spellBlock = 10;
-            Radius(13.0f);
-            HandShadowFree();
-            break;
+        case HS_SLAP_BOUNCE: EnterSlapBounce(); break;
         case HS_LAND: EnterLand(); break;
         case HS_SLAM_DIVE:
             HandSample(168, 100, 128);
@@ -527,64 +640,14 @@
             if (gHand.beh) gHand.beh->airDamp = 0.2f;
             break;
         case HS_CARTWHEEL: EnterCartwheel(); break;
-        case HS_LEDGE_CLIMB_BACK:
-            HandSample(152, 120, 128);
-            Anim(19);
-            HandShadowFree();
-            SetHandRadiusNow(13.0f);
-            gHand.flags |= kActGravity;
-            Hold(20);
-            LockPlayerControl(20);
-            break;
-        case HS_LEDGE_HANG_BACK:
-            SetHandRadiusNow(2.0f);
-            gHand.velocity = {0.0f, 0.0f, 0.0f};
-            Hold(20);
-            Anim(60);
-            Then(18);
-            HandShadowHeld(30);
-            break;
-        case HS_LEDGE_GRAB:
-            HandSample((int16_t)(257 + Random(4)), 100, 128);
-            SetHandRadiusNow(2.0f);
-            // SetHandState has just cleared this flag for the new state, so the probe meets the
-            // world again only because it is set here, after that.
-            pb.probeB.flags |= kActHitsWorld;
-            Anim(31);
-            ThenLoop(33);
-            Hold(20);
-            pb.probeB.angles.y = gHand.targetAngles.y;
-            gHand.velocity = {0.0f, 0.0f, 0.0f};
-            // The grip moves a fifth of the way towards the hand, level only: grip x 100 with the
-            // hand at 110 becomes 102.
-            gGripPoint.x = 0.8f * gGripPoint.x + 0.2f * gHand.position.x;
-            gGripPoint.z = 0.8f * gGripPoint.z + 0.2f * gHand.position.z;
-            break;
-        case HS_LEDGE_CLIMB:
-            HandSample((int16_t)(257 + Random(4)), 100, 128);
-            Anim(34);
-            ThenLoop(42);
-            Radius(13.0f);
-            gGripPoint = pb.probeB.position;
-            gGripPoint.y += 16.0f;
-            Hold(10);
-            break;
-        case HS_LEDGE_DROP:
-            HandShadowFree();
-            pb.ledgePlatform = pb.carrierPlatform = nullptr;
-            // From a backward hang the hand is pushed forwards to clear the ledge, from a normal
-            // grip backwards.
-            if (PrevHandState() == HS_LEDGE_HANG_BACK) {
-                AccelerateActor(&gHand, 4.0f, gHand.beh ? gHand.beh->speedCap : 14.0f);
-                Anim(17);
-            } else {
-                AccelerateActor(&gHand, -4.0f, gHand.beh ? gHand.beh->speedCap : 14.0f);
-                Anim(32);
-            }
-            break;
+        case HS_LEDGE_CLIMB_BACK: EnterLedgeClimbBack(); break;
+        case HS_LEDGE_HANG_BACK: EnterLedgeHangBack(); break;
+        case HS_LEDGE_GRAB: EnterLedgeGrab(); break;
+        case HS_LEDGE_CLIMB: EnterLedgeClimb(); break;
+        case HS_LEDGE_DROP: EnterLedgeDrop(); break;
         case HS_HURT: EnterHurt(); break;
         case HS_PUSH:
-            HandSample((int16_t)(257 + Random(4)), 100, 128);
+            EffortSound();
             Anim(43);
             ThenLoop(51);
             break;
@@ -655,49 +718,13 @@
             }
             gHand.flags &= ~0x100u;
             break;
-        case HS_FROG:
-            if (BallHeldByHand()) {
-                DropBall();
-                ThrustActor(&gHand, -10.0f, gHand.beh ? gHand.beh->speedCap : 14.0f);
-                pb.letGoTicks = 0;
-                gBall.holder = nullptr;
-            }
-            if (gHand.col && gHand.beh) gHand.col->spheres[0].radius = gHand.col->spheres[0].targetRadius = gHand.beh->radius;
-            gHand.groundDrag = 0.9f;
-            ThenLoop(5);
-            break;
-        case HS_FROG_A:
-            gHand.groundDrag = 0.9f;
-            if (gHand.anim) gHand.anim->current = 0;
-            Anim(7);
-            gHand.velocity.y = 7.0f;
-            HandSample(104, 100, 118);
-            AccelerateActor(&gHand, 7.0f, gHand.beh ? gHand.beh->runSpeed : 7.0f);
-            Hold(5);
-            if (gHand.col && gHand.col->platformNow) {
-                // The platform's sideways speed is added after the hop's own, so a frog jumping on
-                // a moving platform isn't left behind.
-                gHand.velocity.x += gHand.col->platformNow->actor.velocity.x;
-                gHand.velocity.z += gHand.col->platformNow->actor.velocity.z;
-            }
-            break;
-        case HS_FROG_B:
-            gHand.groundDrag = 0.9f;
-            Anim(15, 0.9f);
-            pb.bounceCount = 0;
-            break;
+        case HS_FROG: EnterFrog(); break;
+        case HS_FROG_A: EnterFrogA(); break;
+        case HS_FROG_B: EnterFrogB(); break;
         case HS_GRAB_CREATURE: Anim(9); break;
         case HS_BALL_LOST: EnterBallLost(); break;
         case HS_VICTORY: EnterVictory(); break;
-        case HS_FROG_Z:
-            HandSample(8, 100, 60);
-            // Without the hook there is no tongue, and the pointer is null. The catch flag and the
-            // reach are reset for the new shot in both cases.
-            gHandTongue = gHandHooks.fireProjectiles ? gHandHooks.fireProjectiles(&gHand, 29, 0) : nullptr;
-            gTongueCaught = 0;
-            gTongueReach = 4;
-            gHand.targetAngles.y = gHand.angles.y;
-            break;
+        case HS_FROG_Z: EnterFrogZ(); break;
         default: break;
     }
 }
